When a circuit declares the same output more than once, the importer keeps it once and says nothing, so the written circuit has fewer outputs than the source. Add a warning that counts and names the repeated outputs, so users can explain the difference.

The loop over c_.outputs in check_drivers keeps the first appearance of each name and discards the rest: seen.insert(o).second is false for a repeat, and nothing else happens. Keeping one copy is deliberate, as the comment above the loop says. The weakness is the silence. Somebody who matches results against the source's output list by position or by count finds a shorter list and gets no hint why.

I keep the deduplication and report it. Refusing the file would reject circuits that import today, and the repeat does no harm to the circuit itself. subset_text already has a warnings vector for its callers, so the new message belongs there. One warning for the whole list is better than one per repeat, because a wide port could be repeated bit by bit; few_names already shortens a list to ten names and a count of the others. The message starts with the file name and no line number. outputs_line is a single number, so it is probably not exact for a file with several .outputs lines, and the names are enough to search for.

Take a file adder.blif whose outputs are y, z, y. At present outputs_ becomes y, z and this loop adds no warning. With the change outputs_ is still y, z, and warnings_ gains "adder.blif: 1 output is declared more than once and kept once: y". For y, z, y, z, y the message says "2 outputs are" and ends with "y, z": a second set, again, makes each repeated name count once however often it returns.

An output that is also an input is still refused inside the loop, before any warning is made. A list without repeats adds no warning. A test should pin down the singular and plural messages, a name given three times, the unchanged order of the outputs, and the absence of this warning when all names differ. Callers will notice only the extra entry in warnings.

@@ -136,16 +136,21 @@
     // A cover's last name is its output.
     for (const cover& k : c_.covers) drive(k.names.back(), k.line);
     std::set<std::string> inputs(inputs_.begin(), inputs_.end());
-    std::set<std::string> seen;
-    // A name repeated in .outputs is kept once, in order of first appearance. inputs no longer
-    // holds the clock here.
+    std::set<std::string> seen, again;
+    std::vector<std::string> repeated;
+    // A name repeated in .outputs is kept once, in order of first appearance, and a warning names
+    // it. inputs no longer holds the clock here.
     for (const std::string& o : c_.outputs) {
       if (inputs.count(o) != 0)
         refuse(c_.outputs_line, "the output " + o +
                                     " is also an input: inputs and outputs are kept apart; "
                                     "give the output a name of its own");
-      if (seen.insert(o).second) outputs_.push_back(o);
-    }
+      if (seen.insert(o).second)
+        outputs_.push_back(o);
+      else if (again.insert(o).second)
+        repeated.push_back(o);
+    }
+    warn_of_repeated_outputs(repeated);
   }
 
   void give_initial_values() {
@@ -175,6 +180,15 @@
                           (one ? "starts" : "start") + " at " + std::string(1, value) +
                           ", the value of --init (0 unless given; quillet-run --init x starts " +
                           (one ? "it" : "them") + " unknown): " + few_names(given));
+  }
+
+  // The text then has fewer outputs than the source declares. repeated holds each such name once.
+  void warn_of_repeated_outputs(const std::vector<std::string>& repeated) {
+    if (repeated.empty()) return;
+    const bool one = repeated.size() == 1;
+    warnings_.push_back(file_ + ": " + std::to_string(repeated.size()) +
+                        (one ? " output is" : " outputs are") +
+                        " declared more than once and kept once: " + few_names(repeated));
   }
 
   // Names may repeat; callers deduplicate. Order: inputs, outputs, each latch's q then d, then
